The clipboard tests leave gaps around the "Z&w.-Ablage" export. Exports made around a save are checked only as other programs see them while the dialog is open, although the program's own CR LF bytes matter just as much. No test steps to another record before exporting, lets another program change the clipboard between two exports, or blocks it halfway through a dialog. Half-filled name and town lines and the characters from 0x80 to 0x9F are also missing, and text from outside has a single sample. Please cover these cases, so that a wrong or stale address is noticed.

The export has two audiences. The program reads the address back as CF_TEXT in Windows-1252 with CR LF, and other programs get UTF-8 with LF. The loop over the buffer cases compares both sides after each click on 127. The test about saving compares only desktopClipboardText() while the dialog is open, and looks at clipboardBytes() once, after the dialog has ended.

That leaves a gap at the first export of the saving test. After "Graz" is typed and 127 is clicked, the present lines confirm that the desktop text ends in "A-1234 Wien". If the CF_TEXT block already held "A-1234 Graz" at that moment, nothing would notice, because the later byte check only sees the state after the save. The two forms should be compared at the same moment, for the same export.

I therefore want one helper, expectExport, that clicks 127 and compares both sides. Its argument is the Windows-1252 text with CR LF, because that form carries the most detail. The desktop form follows from it through utf8FromAnsi and lfOnly, exactly as the loop already derives it. Writing both expectations out at every call would double the literals and let them drift apart.

With the helper, the first export in the saving test expects "Herrn\r\nHans Meier\r\nHauptstr. 5\r\nA-1234 Wien" as bytes and the same text with plain LF on the desktop. After the click on 126, the expectation ends in "Graz" on both sides. The checks made after the dialog stay as they are, since they pin down something else, namely that the export outlives the dialog.

A shared helper has one drawback: a failure points to a line inside the helper and not to the caller. Several scripts export more than once, so that would be hard to read. A SCOPED_TRACE with the expected desktop text tells which export failed, and in the table loop it adds to the trace that already names the case.

The bigger gap is in the situations. Apart from saving, the tests change the record by assigning window->buffer directly. That is right for checking the format, but it does not show that stepping through the file reaches the export. In the dialog's interface, 123 goes to the previous record and 122 to the next one, so a file with two records is enough. Opening a file leaves the last record current, so the first export must give the second address.

In that test I also check that the step by itself leaves the clipboard alone. After the click on 123 the bytes must still be the second address, and only the next click on 127 may turn them into the first one. Stepping forward again and exporting once more catches an export that remembers an earlier record. I stay within the two records, because what happens at either end of the file is not the clipboard's concern.

The next situation is another program writing to the clipboard. An export has to replace what is there completely, so I start with foreign text that is longer than the address. Any remainder behind the address would break the exact comparison. Then I put "Grüße" on the desktop clipboard between two exports. The bytes must read "Gr\xFC\xDF" "e", not the previous address, and exporting again must bring the address back.

The existing test for a held clipboard keeps it open for the whole dialog and starts from foreign text. Holding it only in the middle is a different case: an earlier export is already there, and the user has moved on to another record. The blocked click must leave the earlier address on both sides, and the first click after CloseClipboard() must export the record now current. I check both sides only after closing, because the helper that reads the bytes has to open the clipboard itself.

For the existing held test, one more line is enough. After the successful second export it compares "Herrn\n Meier\n\n- " on the desktop, and the byte form "Herrn\r\n Meier\r\n\r\n- " belongs next to it. I leave the rest of that test unchanged, since its silence checks on message boxes and beeps are already precise.

The buffer table has only some of the records where just one half of a joined line is filled. The existing rows show that the separators always stay: "D- " without postal code and town, and "\r\n \r\n\r\n- " for a cleared buffer. It follows that a first name without a name gives "Hans " with its trailing space, a country and postal code without a town give "A-1234 ", and a town alone gives "- Wien". These rows would catch well-meant trimming in the joining code.

The table's umlauts all have the same number in Windows-1252 and Unicode, so they would also pass through a plain Latin-1 conversion. The range from 0x80 to 0x9F would not. The code page table puts Š at 0x8A, Œ at 0x8C, Ž at 0x8E and the quotation marks „ and “ at 0x84 and 0x93. One record with these characters checks that range on the way out, and I insert it before the last row, so the check on the final export still refers to the same case.

Text coming in has a single sample, which mixes LF, CR LF and the euro sign. I turn that test into a small table, keep the sample as its first row, and add three more. "„Šilling“ – Žofie…" covers more of the upper range. "\n\nWien\n" must become "\r\n\r\nWien\r\n", so empty lines and the final line end survive. "Łódź" must read as "?\xF3" "d?", because the conversion turns a character outside the code page into '?'. The literal has to be split there, as the d would otherwise count as a hex digit.

Each incoming text is read twice, because the block stays the clipboard's and reading must not use it up. I leave out a lone CR and an empty desktop text: neither the interface nor the existing checks say what they should give, so an expectation would be a guess. All the new expectations rest on documented behaviour or on rows that already hold, so they should pass with the program as it stands.

@@ -17,10 +17,18 @@
 // the CF_TEXT bytes with CR LF, and the desktop text with LF only. A test opens a file of records
 // and hands edit() a script, which clicks the controls while the dialog is up. The expected
 // strings pin down how the address lines are joined, including the separators that stay when
-// fields are empty. Other tests cover the moment an export picks up typed changes, a clipboard
-// that is already open, and text that arrives from outside.
+// fields are empty. Other tests cover the moment an export picks up typed changes, stepping to
+// another record, a clipboard that another program writes to or holds open, and text that arrives
+// from outside.
 class ClipboardTest : public fixtures::AddressWindowTest {
 protected:
+    // A file of two complete records, which export as FIRST_ADDRESS and SECOND_ADDRESS; the second
+    // one is current.
+    void openTwoRecords() {
+        openFile({makeRecord({"Frau", "Beispiel", "Eva", "Ring 1", "D", "50667", "Köln", "", "", 0}),
+                  makeRecord({"Herrn", "Muster", "Hans", "Hauptstr. 5", "A", "1234", "Wien", "", "", 0})});
+    }
+
     // The script has to be registered before the dialog opens, because it is what operates dialog
     // 300 during editCurrentRecord().
     void edit(testseam::DialogScript script) {
@@ -54,6 +62,21 @@
     return s;
 }
 
+// What the records of openTwoRecords() export as (Windows-1252).
+const std::string FIRST_ADDRESS = "Frau\r\nEva Beispiel\r\nRing 1\r\nD-50667 K\xF6ln";
+const std::string SECOND_ADDRESS = "Herrn\r\nHans Muster\r\nHauptstr. 5\r\nA-1234 Wien";
+
+// Clicks the export and compares both sides: the program's bytes with `text` (Windows-1252,
+// CR LF), and what other programs get with the same text in UTF-8 with LF.
+void expectExport(TDialog& d, const std::string& text) {
+    const std::string desktop = lfOnly(utf8FromAnsi(text));
+    // Tells the exports of one script apart when a check fails.
+    SCOPED_TRACE("export of:\n" + desktop);
+    testseam::click(d, 127);
+    EXPECT_EQ(clipboardBytes(), text);
+    EXPECT_EQ(testseam::desktopClipboardText(), desktop);
+}
+
 TEST_F(ClipboardTest, TheBufferBecomesAFourLineAddress) {
     struct Case {
         const char* what;
@@ -71,6 +94,15 @@
         {"no postal code and town",
          makeRecord({"Frau", "Huber", "Eva", "Ring 1", "D", "", "", "", "", 0}),
          "Frau\r\nEva Huber\r\nRing 1\r\nD- "},
+        {"a first name without a name, a postal code without a town",
+         makeRecord({"", "", "Hans", "", "A", "1234", "", "", "", 0}),
+         "\r\nHans \r\n\r\nA-1234 "},
+        {"a town alone",
+         makeRecord({"", "", "", "", "", "", "Wien", "", "", 0}),
+         "\r\n \r\n\r\n- Wien"},
+        {"characters from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ",
+         makeRecord({"", "Šilling", "Žofie", "Haus „Œuvre“", "", "", "", "", "", 0}),
+         "\r\n\x8Eofie \x8Ailling\r\nHaus \x84\x8Cuvre\x93\r\n- "},
         {"the cleared buffer", AddressRecord{}, "\r\n \r\n\r\n- "},
         {"umlauts as their own bytes",
          makeRecord({"", "Müßig", "Jörg", "Äußere Gasse 1", "D", "50667", "Köln", "", "", 0}),
@@ -86,9 +118,7 @@
             // Sets the buffer behind the dialog's back, without touching its input fields, so the
             // export must take its text from the buffer.
             window->buffer = c.record;
-            testseam::click(d, 127);
-            EXPECT_EQ(clipboardBytes(), c.text);
-            EXPECT_EQ(testseam::desktopClipboardText(), lfOnly(utf8FromAnsi(c.text)));
+            expectExport(d, c.text);
         }
     });
     // The last export outlives the dialog, and nothing was written.
@@ -106,17 +136,60 @@
     edit([&](TDialog& d) {
         testseam::selectAll(d, 107);
         testseam::typeInto(d, 107, "Graz");
-        testseam::click(d, 127);
-        EXPECT_EQ(testseam::desktopClipboardText(), "Herrn\nHans Meier\nHauptstr. 5\nA-1234 Wien");
+        expectExport(d, "Herrn\r\nHans Meier\r\nHauptstr. 5\r\nA-1234 Wien");
         // Saving is what moves "Graz" into the export; the click on 127 before it still gave
         // "Wien".
         testseam::click(d, 126);
-        testseam::click(d, 127);
-        EXPECT_EQ(testseam::desktopClipboardText(), "Herrn\nHans Meier\nHauptstr. 5\nA-1234 Graz");
+        expectExport(d, "Herrn\r\nHans Meier\r\nHauptstr. 5\r\nA-1234 Graz");
         testseam::click(d, 2);
     });
     EXPECT_EQ(testseam::desktopClipboardText(), "Herrn\nHans Meier\nHauptstr. 5\nA-1234 Graz");
     EXPECT_EQ(clipboardBytes(), "Herrn\r\nHans Meier\r\nHauptstr. 5\r\nA-1234 Graz");
+}
+
+TEST_F(ClipboardTest, ExportsTheRecordTheDialogHasSteppedTo) {
+    openTwoRecords();
+    edit([&](TDialog& d) {
+        expectExport(d, SECOND_ADDRESS);
+        testseam::click(d, 123);
+        // The step alone leaves the clipboard as it was.
+        EXPECT_EQ(clipboardBytes(), SECOND_ADDRESS);
+        expectExport(d, FIRST_ADDRESS);
+        testseam::click(d, 122);
+        expectExport(d, SECOND_ADDRESS);
+    });
+    EXPECT_EQ(fileRecords().size(), 2u);
+    EXPECT_TRUE(testseam::messageBoxes().empty());
+}
+
+TEST_F(ClipboardTest, AnExportReplacesWhatAnotherProgramPutThere) {
+    openTwoRecords();
+    // Longer than the address, so that a remainder behind it would show.
+    testseam::setDesktopClipboardText(
+        "Eine Notiz,\ndie länger ist als jede Adresse in dieser Datei\nund danach nicht mehr dasteht");
+    edit([&](TDialog& d) {
+        expectExport(d, SECOND_ADDRESS);
+        testseam::setDesktopClipboardText("Grüße");
+        EXPECT_EQ(clipboardBytes(), "Gr\xFC\xDF" "e");
+        expectExport(d, SECOND_ADDRESS);
+    });
+}
+
+TEST_F(ClipboardTest, AClipboardHeldDuringTheDialogKeepsTheExportBefore) {
+    openTwoRecords();
+    int other = 0;  // its address is the other program's window handle
+    edit([&](TDialog& d) {
+        expectExport(d, SECOND_ADDRESS);
+        ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(&other)));
+        testseam::click(d, 123);
+        testseam::click(d, 127);
+        ASSERT_TRUE(CloseClipboard());
+        EXPECT_EQ(clipboardBytes(), SECOND_ADDRESS);
+        EXPECT_EQ(testseam::desktopClipboardText(), lfOnly(utf8FromAnsi(SECOND_ADDRESS)));
+        // Free again, it takes the record that is current now.
+        expectExport(d, FIRST_ADDRESS);
+    });
+    EXPECT_TRUE(testseam::messageBoxes().empty());
 }
 
 TEST_F(ClipboardTest, AClipboardHeldElsewhereLeavesItsContentsAndSaysNothing) {
@@ -138,14 +211,32 @@
     // With only salutation and name filled, the empty first name leaves a leading space, the empty
     // street a blank line, and the empty country, postal code and town leave "- ".
     EXPECT_EQ(testseam::desktopClipboardText(), "Herrn\n Meier\n\n- ");
+    EXPECT_EQ(clipboardBytes(), "Herrn\r\n Meier\r\n\r\n- ");
 }
 
 TEST_F(ClipboardTest, TextFromAnotherProgramReadsBackAsWindows1252WithCrLf) {
-    testseam::setDesktopClipboardText("Grüße\naus Köln\r\n€");
-    // Both the bare LF and the existing CR LF come back as a single CR LF, and the euro sign as
-    // byte 0x80. The literal is split before "e" because that letter would otherwise count as
-    // another hex digit of \xDF.
-    EXPECT_EQ(clipboardBytes(), "Gr\xFC\xDF" "e\r\naus K\xF6ln\r\n\x80");
+    struct Case {
+        const char* what;
+        const char* desktop;  // UTF-8
+        std::string bytes;    // Windows-1252
+    };
+    // A literal is split where the next letter would otherwise count as another hex digit, as the
+    // "e" after \xDF.
+    const Case cases[] = {
+        {"a bare LF and a CR LF each become one CR LF, the euro sign byte 0x80",
+         "Grüße\naus Köln\r\n€", "Gr\xFC\xDF" "e\r\naus K\xF6ln\r\n\x80"},
+        {"quotation marks, dash, dots and letters from 0x80 to 0x9F",
+         "„Šilling“ – Žofie…", "\x84\x8Ailling\x93 \x96 \x8Eofie\x85"},
+        {"empty lines and the line end at the end stay", "\n\nWien\n", "\r\n\r\nWien\r\n"},
+        {"letters outside Windows-1252 become question marks", "Łódź", "?\xF3" "d?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testseam::setDesktopClipboardText(c.desktop);
+        EXPECT_EQ(clipboardBytes(), c.bytes);
+        // Reading doesn't use the text up.
+        EXPECT_EQ(clipboardBytes(), c.bytes);
+    }
 }
 
 }  // namespace
